Layouts sometimes spell a mapped Windows font with different character widths or spacing than our table does, for example "MS 明朝" with a half-width "MS", or "ＭＳ明朝" without the space. Such names currently miss the mapping, so the text falls to whatever stand-in fontconfig picks.

Names that differ from a mapped one only in full-width versus half-width characters or in spaces should resolve like it. If the real font is installed under the table's spelling, or under the requested name with widths unified and spaces dropped, prefer it to the IPA family. Names that already resolve must keep their result.

InstallFontSubstitutions registers each table name with QFont::insertSubstitutions exactly as the table spells it, and InstalledFamily asks QFont::substitutes for the exact face name it receives. Qt ignores letter case in these lists, but it compares the characters otherwise as they are. A full-width "ＭＳ" and a half-width "MS" are therefore different keys, and so are names with and without a space.

That matters because layouts keep font names as written. The table has "ＭＳ 明朝" with full-width letters and the English name "MS Mincho", but "MS 明朝", which mixes half-width letters with the Japanese name, matches neither. InstalledFamily then finds an empty substitute list and returns the name itself. FontCache constructs its QFont from that answer, so the choice of font passes to fontconfig, which knows nothing of our mapping. The result can be a font whose Latin letters do not match its kana and kanji, which is what the mapping is meant to prevent.

One option is to add every variant as a table row. That grows quickly: letters, kana and the space itself can each have two widths, and the space may be missing as well. I prefer to derive one comparison key from a name. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana, and the ideographic space into a plain one. Dropping white space afterwards makes the spacing irrelevant. Case needs no treatment, because QFont's lists already ignore it.

The key has to be applied on both sides. At installation, each table name is also registered under its key, but only when the key differs from the name by more than case. The list under the key starts with the table's own spelling, followed by the same two IPA families. This order matters on a machine that has the real font: a request for "MS 明朝" should then find the installed "ＭＳ 明朝" before it settles for IPAMincho. Skipping the identical case avoids listing a name as its own substitute.

At lookup, the first check stays: a name that is installed as spelled is returned unchanged. Otherwise InstalledFamily searches the substitutes of the exact name, then the key itself, then the substitutes of the key. Putting the exact name's substitutes first keeps today's answer for every name that already resolves through them. Trying the key as a family covers a table name whose key is that same name, because the list under it then holds only the IPA families. It also means that an unmapped name such as "IPA Mincho" can now find an installed IPAMincho, which is the same spelling tolerance and seems right to me.

Take "MS 明朝" on a machine with IPAMincho but no MS fonts. Today the substitute list is empty, so the answer is "MS 明朝". With the key "MS明朝", the search tries that name and the table's "ＭＳ 明朝", finds neither, and stops at IPAMincho. Qt stores substitute names in lower case, so the returned string may be "ipamincho", as with existing mappings; the font cache test already compares families without regard to case. For "ＭＳ 明朝" itself, the first substitute is still IPAMincho, so its answer does not change.

The half-width kana in "HG丸ｺﾞｼｯｸM-PRO" are a second useful case. A layout that writes "HG丸ゴシックM-PRO" with ordinary katakana gets its own name back today. The new key of the table row is exactly that spelling, because the separate voiced sound mark is composed with its kana. The lookup therefore reaches the table's own spelling first, and then IPAPGothic and IPAGothic.

I keep these entries in QFont's substitution lists instead of a second private table. InstalledFamily already reads its mapping from there, and its results continue to depend on whether the substitutions have been installed. A side effect is that a QFont created directly with a key spelling also gets the mapping, which agrees with the purpose of the installation. Answers are still stored under the requested spelling, so each variant pays for normalisation and for the extra font database queries only on its first lookup. A name queried before installation still keeps its early answer, as the file comment says.

A test should pin that "MS 明朝", "ＭＳ明朝" and "ＭＳ 明朝" resolve to the same family when IPAMincho is installed and the MS font is not, and that the ordinary-katakana HG name resolves like its table row. It should also check that the proportional Mincho name does not collapse into the fixed-pitch one, since its extra "P" survives normalisation. Finally, an unknown name with no installed match must come back exactly as given, with its spaces and widths intact, because the key replaces it only when the key is itself an installed family.

@@ -1,8 +1,10 @@
 /*
  * Registers Qt font substitutions from layout face names to IPA families, and resolves a face name
  * to the family actually drawn. InstallFontSubstitutions feeds a fixed table into QFont's
- * substitution lists. InstalledFamily reads those lists back under a mutex and memoises each
- * answer. Because answers are kept, a name first queried before the substitutions are installed
+ * substitution lists, once as written and, where that differs, once under a key that ignores
+ * character width and spacing, so that other spellings of the same face name are recognised.
+ * InstalledFamily reads those lists back under a mutex and memoises each answer. Because
+ * answers are kept, a name first queried before the substitutions are installed
  * keeps its unmapped answer.
  */
 #include "core/drawing/FontSubstitutions.h"
@@ -14,6 +16,26 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The form in which two spellings of one face name are equal: full-width Latin
+// letters become ASCII, half-width kana become ordinary kana, and all spaces go.
+// "ＭＳ 明朝", "MS 明朝" and "ＭＳ明朝" all give "MS明朝". Letter case is kept, as
+// QFont's substitution lists and the font database ignore it anyway.
+QString SpellingKey(const QString &faceName)
+{
+    const QString unified = faceName.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+} // namespace
 
 void InstallFontSubstitutions()
 {
@@ -28,8 +50,9 @@
         const char *fallback;
     };
     // Fixed-pitch Mincho and Gothic, their proportional forms, and the Gothic
-    // families that later Windows versions bring. Both the full-width and the
-    // half-width spellings of the "MS" names occur in layouts.
+    // families that later Windows versions bring, by their Japanese and their
+    // English names. One spelling of each name is enough here: layouts that write
+    // it in other character widths or spacing are matched through SpellingKey.
     static const Mapping mappings[] = {
         {u"ＭＳ 明朝", "IPAMincho", "IPAexMincho"},
         {u"MS Mincho", "IPAMincho", "IPAexMincho"},
@@ -52,10 +75,16 @@
         {u"HG正楷書体-PRO", "IPAPMincho", "IPAMincho"},
     };
     for (const Mapping &m : mappings) {
+        const QString name = QString::fromUtf16(m.windowsName);
         // Each name gets its installed family and then its fallback, in that order, so
         // InstalledFamily tries the installed family first.
-        QFont::insertSubstitutions(QString::fromUtf16(m.windowsName),
-                                   {QString::fromLatin1(m.installed), QString::fromLatin1(m.fallback)});
+        const QStringList substitutes = {QString::fromLatin1(m.installed), QString::fromLatin1(m.fallback)};
+        QFont::insertSubstitutions(name, substitutes);
+        // Under the key the name itself comes first, so that another spelling of a
+        // Windows font that is really installed finds that font and not its stand-in.
+        const QString key = SpellingKey(name);
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitutions(key, QStringList{name} + substitutes);
     }
 }
 
@@ -72,13 +101,17 @@
     QString family = faceName;
     // A name that is itself installed is returned as is, without consulting its substitutes.
     if (!QFontDatabase::hasFamily(faceName)) {
-        const QStringList mapped = QFont::substitutes(faceName);
-        const auto installed = std::find_if(mapped.begin(), mapped.end(),
+        // The substitutes of the name as written go first; the key and its substitutes
+        // serve names that are spelled differently from the table.
+        const QString key = SpellingKey(faceName);
+        const QStringList candidates =
+            QFont::substitutes(faceName) + QStringList{key} + QFont::substitutes(key);
+        const auto installed = std::find_if(candidates.begin(), candidates.end(),
                                             [](const QString &f) { return QFontDatabase::hasFamily(f); });
-        if (installed != mapped.end())
+        if (installed != candidates.end())
             family = *installed;
     }
-    // Stored even when no mapped family is installed, so later calls return the name itself
+    // Stored even when no candidate is installed, so later calls return the name itself
     // without querying again.
     families.insert(faceName, family);
     return family;
